ReceiverImage works out its size only when OnChangeRect is called. If the parent item is resized afterwards, or the picture moves to another parent, the old size stays. The picture then sticks out of a smaller parent or leaves a larger one partly unused, and a rectangle that arrives while the parent still measures 0x0 leaves the picture at zero size. Once a usable rectangle has been applied, the item should keep that aspect ratio and refit itself whenever its parent's size changes or it gets a new parent. Empty rectangles and calls without a parent must stay ignored.

OnChangeRect derives a ratio from the rectangle, compares it with the parent's width divided by its height, and sets the item's size from whichever side is tighter. The ratio is a local variable, and nothing connects the item to the parent's size signals. The result is therefore right for the parent as it stands during the call and is never revisited. The opening comment promises an item that keeps a given shape inside its parent, which the code only delivers until the parent changes.

Take a 1600x900 parent and a 1024x768 rectangle. The parent ratio of about 1.78 exceeds 1.33, so the item becomes 1200x900. If the parent then narrows to 800x900, the present code leaves the item at 1200x900, which is 400 units wider than the parent. With refitting, the parent ratio drops to about 0.89, the width decides, and the item becomes 800x600.

The start-up case is worse. With a 0x0 parent the division gives NaN, the comparison is false, and the item gets width 0 and height 0. When the parent later grows to 1600x900, the item still has no area until another rectangle arrives. With refitting, the width change alone gives an infinite parent ratio and still a zero-sized item, because the height is 0. The height change that follows produces 1200x900. That intermediate step is harmless, so I need no special guard for it.

The item has to remember the ratio and own two connections, but the class declaration lives in a header that I want to leave alone. A small file-local QObject, ParentFit, can hold both. As a child of the item it is deleted with the item, and Qt drops its connections at that point. It needs no Q_OBJECT, because it declares no signals and a pointer to an ordinary member function is a valid connection target. The item finds it again by going through its children with dynamic_cast.

The simpler route is to connect the parent's signals to a lambda inside OnChangeRect, with the item as context. Each new rectangle would then add another pair of connections carrying an older ratio. Clearing them by disconnecting everything between the parent and the item could also remove connections that someone else made. With a separate receiver, the disconnect only touches connections that belong to ParentFit. I also keep one ParentFit and update it in place rather than replacing it, so a size handler that calls OnChangeRect again cannot destroy the object whose function is still running.

Replacing the parent belongs to the same problem, because connections to the former parent would otherwise keep driving the size. itemChange already receives scene changes, and ItemParentHasChanged brings the new parent in value.item. On that change ParentFit disconnects from the former parent, connects to the new one and fits at once. A null parent only ends the following, and the size and ratio stay. This also covers a parent that is destroyed first, since Qt takes its child items out of it, and ParentFit then lets go of the pointer.

The early returns in OnChangeRect stay ahead of the new work. An empty or inverted rectangle neither changes the size nor replaces the ratio in use, and a call without a parent still does nothing, which the existing test for a 1920x1080 rectangle relies on. An item that has never had a usable rectangle gets no ParentFit, so its size remains its owner's business. The fitting arithmetic and the order of setHeight and setWidth are the same as now, so a direct call gives the same numbers.

Tests should pin down the 1200x900 to 800x600 step after a parent resize, and the 0x0 parent that later becomes 1600x900. A second rectangle followed by a resize should use only the newer ratio. After a move to another parent, the item should fit the new one at once and ignore later resizes of the former one. It is also worth checking that an empty rectangle leaves the earlier ratio in force at the next resize.

@@ -1,7 +1,8 @@
 /*
  * Paints an owned picture stretched over the whole item, while the item itself is sized to keep a
  * given shape inside its parent. Two slots work independently: OnRefreshImage swaps the picture
- * and schedules a repaint, and OnChangeRect sets the size that paint() later fills. The render
+ * and schedules a repaint, and OnChangeRect sets the size that paint() later fills. That size
+ * then follows the parent when the parent is resized or replaced. The render
  * target is first chosen from the backend's name and chosen again once a window can tell its real
  * graphics API.
  */
@@ -13,6 +14,59 @@
 #include <cmath>
 
 #include "foundation/applog/ic_logger_model.h"
+
+namespace {
+
+// Holds an item at one aspect ratio inside its parent, also when the parent is resized. It is a
+// child of the item and is deleted with it.
+class ParentFit : public QObject {
+ public:
+  explicit ParentFit(QQuickItem* item) : QObject(item), item_(item) {}
+
+  // Null until the item has been given a usable rectangle.
+  static ParentFit* of(const QQuickItem* item) {
+    for (QObject* child : item->children()) {
+      if (auto* fit = dynamic_cast<ParentFit*>(child)) return fit;
+    }
+    return nullptr;
+  }
+
+  double ratio() const { return ratio_; }
+
+  // A null parent only ends the following; the item keeps its size.
+  void follow(QQuickItem* parent, double ratio) {
+    ratio_ = ratio;
+    if (parent != parent_) {
+      if (parent_ != nullptr) disconnect(parent_, nullptr, this, nullptr);
+      parent_ = parent;
+      if (parent_ == nullptr) return;
+      connect(parent_, &QQuickItem::widthChanged, this, &ParentFit::resizeItem);
+      connect(parent_, &QQuickItem::heightChanged, this, &ParentFit::resizeItem);
+    }
+    if (parent_ != nullptr) resizeItem();
+  }
+
+ private:
+  void resizeItem() {
+    const double width = parent_->width();
+    const double height = parent_->height();
+    // The tighter side decides: for a 1600x900 parent (1.78) and a 1024x768 rectangle (1.33) the
+    // height becomes 900 and the width 1200.
+    if (width / height >= ratio_) {
+      item_->setHeight(height);
+      item_->setWidth(height * ratio_);
+    } else {
+      item_->setWidth(width);
+      item_->setHeight(width / ratio_);
+    }
+  }
+
+  QQuickItem* item_;
+  QQuickItem* parent_ = nullptr;
+  double ratio_ = 1;
+};
+
+}  // namespace
 
 ReceiverImage::ReceiverImage(QQuickItem* parent)
     : QQuickPaintedItem(parent),
@@ -36,6 +90,10 @@
 void ReceiverImage::itemChange(ItemChange change, const ItemChangeData& value) {
   // The window is null when the item leaves its scene; the earlier choice then stays.
   if (change == ItemSceneChange && value.window != nullptr) chooseRenderTarget(value.window);
+  if (change == ItemParentHasChanged) {
+    ParentFit* fit = ParentFit::of(this);
+    if (fit != nullptr) fit->follow(value.item, fit->ratio());
+  }
   QQuickPaintedItem::itemChange(change, value);
 }
 
@@ -60,17 +118,9 @@
   // The rectangle comes from the receiver: an empty or inverted one has no
   // aspect ratio to follow.
   if (rectWidth <= 0 || rectHeight <= 0) return;
-  const double ratio = rectWidth / rectHeight;
-  const double parentRatio = parent->width() / parent->height();
-  // The tighter side decides: for a 1600x900 parent (1.78) and a 1024x768 rectangle (1.33) the
-  // height becomes 900 and the width 1200.
-  if (parentRatio >= ratio) {
-    setHeight(parent->height());
-    setWidth(parent->height() * ratio);
-  } else {
-    setWidth(parent->width());
-    setHeight(parent->width() / ratio);
-  }
+  ParentFit* fit = ParentFit::of(this);
+  if (fit == nullptr) fit = new ParentFit(this);
+  fit->follow(parent, rectWidth / rectHeight);
 }
 
 void ReceiverImage::paint(QPainter* painter) {
